In the media-library plug-in test, what the plug-in was last asked is read into five loose variables, shared by the whole test. A check written without first repeating the five-argument read compiles and silently compares values left by an earlier query. The one-value check on the ids-only flag also has to fetch everything by position. Please make each group of these checks work on values belonging to the query just made, with fields identified by name. Every expected value must stay as it is, and the plug-in's interface must not change.

The test finds `test_ml_last` with `dlsym` and calls the resulting function pointer directly. That function returns a text, which the first check compares with "ML1", and fills four integers and one text through pointers. The test therefore declares `offset`, `limit`, `flag`, `ids_only` and `filters` once, uninitialised, and passes all five addresses again after each query whose arguments it wants to check.

The weakness is that these variables outlive the query they describe. After the ids-only query, `ids_only` is 1 and stays 1 until the next read. If somebody adds a check on `ids_only` after the following count query and forgets the read, the check compiles and passes on the old value, whatever the plug-in was really asked. In a test whose purpose is to show what reached the plug-in, that is an easy way to prove nothing.

The call is also awkward to read. Four of its arguments are `int*`, so swapping `&offset` and `&limit` would compile without complaint, and the order has to be right at four call sites. The ids-only check needs a single number, yet it has to overwrite five variables to get it.

I want the positional call in exactly one place, with its outcome returned as a value. A small local struct, `LastQuery`, names the five outputs and the returned uid. A lambda that keeps the name `last` fills one and returns it. The raw function pointer becomes `read_last`, and its null check stays directly after the `dlsym` lookup, before the lambda can be called. Both the struct and the lambda stay inside the test, because the pointer they depend on exists only there.

A lambda that merely forwarded to the shared variables would shorten the calls, but it would leave the stale values in place, so I prefer returning a fresh struct. I also considered writing `last().flag` and `last().filters` in separate expectations. That would read the record twice for one query, whereas today each query is read once. I keep a single read by storing the struct in a `const` local wherever more than one field is checked, and only the ids-only check uses the returned value directly.

The two texts need some care. They are pointers handed out by the plug-in, and they probably point into a record that its next query overwrites. Copying them into `std::string` would remove that concern, but constructing a string from a null pointer is undefined behaviour, while `EXPECT_STREQ` reports a null pointer as an ordinary failure. I therefore keep `const char*` and say in a comment that the texts are to be compared before the next query is sent, which is what the checks already do. The integers start at -1 and the texts at null. None of the checks expects those values, so an output the plug-in failed to write would show up as a failure instead of as an indeterminate number.

Two examples show that the expectations hold. For the artist request with offset 1 and limit 5, the present code reads 1, 5, 1 and "ARTIST" into the shared variables and "ML1" from the return value; the new code finds the same values in `asked.offset`, `asked.limit`, `asked.flag`, `asked.filters` and `asked.uid`. In the loop over windows, one with offset -5 and limit 2 must reach the plug-in as 0 and 2, and a limit of -1 must reach it as 8193. Those conditional expressions stay as they are and are compared with `passed.offset` and `passed.limit`, where `passed` is created anew in each round.

No further case is needed, since the same fields are pinned down after the same queries: uid, offset, limit, flag and filters for the artist list, flag and filters for the count, the ids-only flag for the track list, and offset and limit for each window. Once the shared variables are gone, a later check on a bare `ids_only` no longer compiles, so whoever writes it has to decide which query it refers to.

@@ -300,9 +300,21 @@
   // loaded it, and it reaches the same g_last that the daemon's calls fill.
   void* h = dlopen(APPLEDEVD_TEST_MEDIALIB, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(h, nullptr) << "the daemon loaded the plug-in";
-  auto last = reinterpret_cast<const char* (*)(int*, int*, int*, int*, const char**)>(
+  auto read_last = reinterpret_cast<const char* (*)(int*, int*, int*, int*, const char**)>(
       dlsym(h, "test_ml_last"));
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(read_last, nullptr);
+  // What the plug-in was asked last. The two texts belong to the plug-in, so they are compared
+  // before the next query is sent.
+  struct LastQuery {
+    const char* uid = nullptr;
+    int offset = -1, limit = -1, flag = -1, ids_only = -1;
+    const char* filters = nullptr;
+  };
+  auto last = [&] {
+    LastQuery q;
+    q.uid = read_last(&q.offset, &q.limit, &q.flag, &q.ids_only, &q.filters);
+    return q;
+  };
 
   RawClient c;
   ASSERT_EQ(c.call(IPOD_FN_OPEN_SESSION, serialize_int(0)).i("result"), 1);
@@ -322,20 +334,19 @@
   EXPECT_EQ(serialize_get_int(items.at(0)), 2);
   EXPECT_STREQ(serialize_get_string(items.at(1)), "Beta");
   EXPECT_STREQ(serialize_get_string(items.at(2)), "Gamma");
-  int offset, limit, flag, ids_only;
-  const char* filters;
-  EXPECT_STREQ(last(&offset, &limit, &flag, &ids_only, &filters), "ML1");
-  EXPECT_EQ(offset, 1);
-  EXPECT_EQ(limit, 5);
-  EXPECT_EQ(flag, 1);
-  EXPECT_STREQ(filters, "ARTIST");
+  const LastQuery asked = last();
+  EXPECT_STREQ(asked.uid, "ML1");
+  EXPECT_EQ(asked.offset, 1);
+  EXPECT_EQ(asked.limit, 5);
+  EXPECT_EQ(asked.flag, 1);
+  EXPECT_STREQ(asked.filters, "ARTIST");
 
   Tree count = c.call(IPOD_FN_COUNT_ITEMS_CURRENT_CATEGORY, req({3}, {"GENRE", "Rock", "ALBUM"}));
   EXPECT_EQ(count.i("count_items_category"), 3);
-  last(&offset, &limit, &flag, &ids_only, &filters);
+  const LastQuery counted = last();
   // 0 shows that the plug-in was asked to count only and not to build a list.
-  EXPECT_EQ(flag, 0);
-  EXPECT_STREQ(filters, "GENRE|Rock|ALBUM");
+  EXPECT_EQ(counted.flag, 0);
+  EXPECT_STREQ(counted.filters, "GENRE|Rock|ALBUM");
 
   // One filter, offset 0, limit 2, full records. The answer is a count and then six texts for each
   // track, 1 + 2 * 6 = 13 elements.
@@ -352,8 +363,7 @@
   Tree ids = c.call(IPOD_FN_GET_ITEMS_IDENTIFIER_CURRENT_FILTER, req({1, 2, 9, 1}, {"TRACK"}));
   ASSERT_EQ(ids.count(), 2u);
   EXPECT_STREQ(serialize_get_string(ids.at(1)), "18446744073709551613");
-  last(&offset, &limit, &flag, &ids_only, &filters);
-  EXPECT_EQ(ids_only, 1);
+  EXPECT_EQ(last().ids_only, 1);
 
   Tree tcount = c.call(IPOD_FN_COUNT_ITEMS_IDENTIFIER_CURRENT_FILTER, req({1}, {"TRACK"}));
   EXPECT_EQ(tcount.i("count_item_identifiers"), 3);
@@ -388,11 +398,11 @@
                                    : req({1, w.offset, w.limit}, {"ARTIST"}));
     ASSERT_EQ(t.count(), w.answer_count);
     EXPECT_EQ(serialize_get_int(t.at(0)), static_cast<int>(w.answer_count) - 1);
-    last(&offset, &limit, &flag, &ids_only, &filters);
-    EXPECT_EQ(offset, w.offset < 0 ? 0 : w.offset);
+    const LastQuery passed = last();
+    EXPECT_EQ(passed.offset, w.offset < 0 ? 0 : w.offset);
     // 8193 is one more than the 8192 entries an answer may hold; a limit that is not negative is
     // passed on as it came.
-    EXPECT_EQ(limit, w.limit < 0 ? 8193 : w.limit);
+    EXPECT_EQ(passed.limit, w.limit < 0 ? 8193 : w.limit);
   }
 
   // Malformed requests answer an empty result.
